When a converted file is not what the hostile-documents test expects, FileHolds only answers false. With outputs this large, that leaves nobody knowing whether the file is missing, ends early, goes on too long or holds a wrong byte somewhere. A failed comparison should name the file and say which of these happened, and for a wrong byte it should show the position and a short piece of both sides. The csv of wide.tvr is checked by size alone, so a misplaced cell passes unnoticed. Its contents should be checked as well, with the same detail on failure.

FileHolds compares a file with a list of runs, a block of at most 4096 repetitions at a time, and returns a bool. Every way to fail ends in the same value: a file that cannot be opened, a short read and a wrong byte all leave through the one `return false`, and trailing bytes turn the final peek comparison false. GoogleTest can then print only the expression and the word false. The comment above the function says that the files are hundreds of megabytes, so finding the fault by hand afterwards is slow, and the TempFolder they live in is removed when the test ends.

The knowledge is there at the moment of failure, because the loop holds both the block it read and the block it expected. The natural carrier for it is testing::AssertionResult: EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure. The existing calls probably all sit inside EXPECT_TRUE, so they need no change. The alternative of reading the whole file and using EXPECT_EQ on strings would give a message too, but it would hold the whole output in memory and could print megabytes of it, which is what the block-wise reading avoids.

To give a position, the function has to count the bytes already matched. I keep an offset that grows by the size of each matching block, and a small helper, DiffersAt, uses std::mismatch to find the first difference inside the failing block. The sum of the two is the position in the file. The helper shows at most 24 bytes from there on each side, through testing::PrintToString, because an excerpt can begin in the middle of a UTF-8 character and raw bytes would be unreadable in a terminal.

A short read needs some care. At present got keeps its full requested size even when fewer bytes arrive, and the stream state decides the result. For a message, got must hold only what was read, so I resize it to gcount() before comparing. A short block can never equal the longer expected one, so the verdict is the same as before. If the file ends early and all its bytes were right, the mismatch falls at the end of got, and the excerpt for the file is an empty string. A file that cannot be opened gets its own message, and so does one that goes on past the last run.

The other weakness is the csv of wide.tvr. The test compares only its size with 65536 + (48u << 20). The document has 65536 columns and one row, in which only the second cell is filled, with 16 MiB of the half-width byte 0xB6. If the converter put that cell in the first column, the size would be identical and the check would pass.

The exact contents follow from the document and from that size. An empty first cell gives one comma, then come 16 MiB repetitions of the three-byte character U+FF76, then 65534 commas for the remaining empty cells, and a line break. That is 65535 separators and one line break around 48 MiB of text, which agrees with the size already expected. I keep the size check and put the content check after it. The column count, cell length and character become constants that the document and the expectation share, so the two cannot drift apart.

With the cell wrongly in the first column, the present lines report nothing. The new check fails with a difference at byte 0, where the file has the bytes EF BD B6 and a comma is expected. If instead a wrong byte replaced the comma straight after the long cell, the size would again be right, and the new message would name byte 50331649, which is 1 + 3 * 16777216.

The new comparison reads the file in blocks like the others, so it adds some reading time but no large buffer. It runs in the test process after the converter has exited, so it cannot affect the peak memory that the converter reports for itself.

@@ -21,21 +21,45 @@
   return out;
 }
 
-// Whether the file holds exactly these runs of text (text, times), in order.
+// The failure for a block read at `offset` that is not the one expected: the
+// first byte that differs, and a few bytes from there on both sides (none of
+// the file's where it ends too early).
+testing::AssertionResult DiffersAt(const fs::path& path, std::size_t offset, const std::string& got,
+                                   const std::string& expected) {
+  constexpr std::size_t kShown = 24;
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - got.begin());
+  return testing::AssertionFailure()
+         << path.string() << " differs at byte " << offset + at
+         << "\n  holds:    " << testing::PrintToString(got.substr(at, kShown))
+         << "\n  expected: " << testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Whether the file holds exactly these runs of text (text, times), in order,
+// and if not, where it goes wrong.
 // Read a block at a time: the files are hundreds of megabytes.
-bool FileHolds(const fs::path& path, const std::vector<std::pair<std::string, std::size_t>>& runs) {
+testing::AssertionResult FileHolds(const fs::path& path,
+                                   const std::vector<std::pair<std::string, std::size_t>>& runs) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot read " << path.string();
   std::string got;
+  std::size_t offset = 0;
   for (const auto& [text, times] : runs) {
     for (std::size_t left = times, block; left > 0; left -= block) {
       block = std::min<std::size_t>(left, 4096);
       const std::string expected = Repeat(text, block);
       got.resize(expected.size());
-      if (!in.read(got.data(), static_cast<std::streamsize>(got.size())) || got != expected)
-        return false;
+      in.read(got.data(), static_cast<std::streamsize>(got.size()));
+      got.resize(static_cast<std::size_t>(in.gcount()));
+      if (got != expected) return DiffersAt(path, offset, got, expected);
+      offset += expected.size();
     }
   }
-  return in.peek() == std::ifstream::traits_type::eof();
+  if (in.peek() != std::ifstream::traits_type::eof())
+    return testing::AssertionFailure()
+           << path.string() << " goes on after the " << offset << " bytes expected";
+  return testing::AssertionSuccess();
 }
 
 // Every limit at once, each filled with what grows most on its way out. The
@@ -50,6 +74,13 @@
 constexpr const char* kEscaped = "&<>\x01\xFF";
 constexpr const char* kEscapedXml = "&amp;&lt;&gt;\uFFFD\uFFFD";
 constexpr std::size_t kEscapedTimes = 1677720;  // with the other fields, 16 MiB - 4 bytes
+
+// The widest document: its columns, the bytes of its one filled cell, and the
+// character that its text is made of.
+constexpr std::size_t kMostColumns = 65536;
+constexpr std::size_t kLongestCell = 16 << 20;
+constexpr char kHalfWidth = '\xB6';
+constexpr const char* kHalfWidthUtf8 = "\uFF76";  // ｶ
 
 void WriteDocumentAtTheLimits(const fs::path& path) {
   const std::string wpos =
@@ -119,9 +150,9 @@
       folder / "cell\t.tvr", Document::WithTable({{0, "A", 0}, {0, "B", 0}}, {{"x"}}), 0x7FFFFFFF);
   // The most columns, their names together as long as allowed (half-width
   // katakana: three bytes of UTF-8 each), and one cell as long as allowed.
-  std::vector<mac_bytes::Column> columns(65536, {0, std::string(64, '\xB6'), 0});
+  std::vector<mac_bytes::Column> columns(kMostColumns, {0, std::string(64, kHalfWidth), 0});
   std::vector<std::string> row(columns.size());
-  row[1] = std::string(16 << 20, '\xB6');
+  row[1] = std::string(kLongestCell, kHalfWidth);
   mac_bytes::WriteDocument(folder / "wide.tvr", Document::WithTable(columns, {row}).Bytes());
   // A first cell as long as allowed in UTF-16 (it goes through Shift-JIS).
   std::string cell;
@@ -155,6 +186,12 @@
             std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(folder / "out/utf16.tvr.tvrmd/window"));
   EXPECT_EQ(fs::file_size(folder / "out" / "wide.tvr.tvrmd" / "csv"), 65536 + (48u << 20));
+  // The long cell is the second; the others are empty.
+  EXPECT_TRUE(FileHolds(folder / "out" / "wide.tvr.tvrmd" / "csv",
+                        {{",", 1},
+                         {kHalfWidthUtf8, kLongestCell},
+                         {",", kMostColumns - 2},
+                         {"\n", 1}}));
   ExpectPackageAtTheLimits(folder / "out" / "limits.tvr.tvrmd");
 }
 
